When clearing a file's tags except for a list of names to keep, each name in the list has to be spelled out in full. To keep a family such as the ReplayGain tags, a user must know and list all of its members, and any member left out is lost. Let a name in the keep list end in `*` to keep all tags whose names begin with the part before it, ignoring letter case.

RemoveCommentsNotNamed passes a predicate to RemoveCommentsIf. The predicate returns false, meaning the entry stays, as soon as FLAC__metadata_object_vorbiscomment_entry_matches accepts one of the names, and returns true otherwise. That libFLAC call compares whole field names, so an asterisk in the list is just another character to it. The operation is destructive, so a forgotten member of a tag family is removed along with the tags the user meant to drop.

Take the keep list TITLE and REPLAYGAIN_* against the entries "title=A", "replaygain_track_gain=-6 dB" and "GENRE=Rock". Today the first entry stays, but the second goes, because its 21-character name is not the 12-character name REPLAYGAIN_*. GENRE goes too, so the function returns 2. With the new matching, the 11 characters before the asterisk equal the start of replaygain_track_gain once letter case is ignored. That entry therefore stays, only GENRE is removed, and the result is 1.

I put the comparison into a helper, NameMatches, next to RemoveCommentsIf. A name that does not end in an asterisk still goes to the libFLAC function with the same arguments, so plain names give the results they give now. Expanding the pattern into full names beforehand would need a pass over the block for no gain, since the predicate already has each entry at hand. I keep the pattern to the keep list. Tag_ops.cc also calls RemoveMatchingComments with a single name, and a pattern there would delete more than today, whereas in the keep list it can only spare more. An asterisk is a legal character in a Vorbis field name, but a tag literally named FOO* is still kept by the list entry FOO*, because it begins with FOO.

The prefix must lie wholly within the field name, so the helper looks for the equals sign first and rejects an entry that has none, or whose name is shorter than the prefix. "REPLAY=GAIN_x" is therefore not kept by REPLAYGAIN_*, and text without an equals sign is removed as before. A lone asterisk has an empty prefix and keeps every entry that contains an equals sign. An asterisk anywhere but at the end has no special meaning. Case folding covers only ASCII letters, which is enough because field names are ASCII, and it does not depend on the locale. Searching with std::find over the entry's length also copes with an empty entry.

A test should pin down the example above with its count of 1, a name exactly equal to the prefix, a name one character shorter than it, an entry without an equals sign under a lone asterisk, and a plain name that must not keep a longer one: TITLE must not spare "TITLESORT=A". The names come from SplitNameList in tag_ops.cc, which probably passes an asterisk through, but that still has to be checked. The declaration's comment in the header speaks only of names and would deserve a word about the asterisk later.

@@ -85,6 +85,27 @@
   return removed;
 }
 
+// Whether the entry's name is `name`, letter case ignored. A name ending in
+// '*' stands for every name that begins with what comes before the '*'. An
+// entry without a '=' has no name and never matches.
+bool NameMatches(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const std::string& name) {
+  if (name.empty() || name.back() != '*') {
+    return FLAC__metadata_object_vorbiscomment_entry_matches(entry, name.c_str(),
+                                                             static_cast<unsigned>(name.size()));
+  }
+  const FLAC__byte* end = entry.entry + entry.length;
+  const FLAC__byte* equals = std::find<const FLAC__byte*>(entry.entry, end, FLAC__byte{'='});
+  if (equals == end) return false;
+  const size_t prefix_length = name.size() - 1;
+  if (static_cast<size_t>(equals - entry.entry) < prefix_length) return false;
+  // Field names are ASCII, so the locale has no say in their letter case.
+  const auto lower = [](unsigned char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  return std::equal(name.begin(), name.end() - 1, entry.entry,
+                    [lower](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 unsigned RemoveMatchingComments(FLAC__StreamMetadata* block, const char* name) {
@@ -97,13 +118,10 @@
 unsigned RemoveCommentsNotNamed(FLAC__StreamMetadata* block,
                                 const std::vector<std::string>& names) {
   return RemoveCommentsIf(block, [&names](const auto& entry) {
-    for (const std::string& name : names) {
-      if (FLAC__metadata_object_vorbiscomment_entry_matches(entry, name.c_str(),
-                                                            static_cast<unsigned>(name.size()))) {
-        return false;
-      }
-    }
-    return true;
+    // A name may end in '*' to keep a whole family, such as REPLAYGAIN_*.
+    return std::none_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      return NameMatches(entry, name);
+    });
   });
 }
 
